The global memory tests say nothing about moveable blocks, although callers may ask for them just as they ask for fixed ones. Cover a zero-initialised moveable block through its life, including that data written under one lock is still there under the next.

The opening comment promises tests of the global memory calls, but it does not say which kinds of block they cover. The case that ends just before `ErrnoCase` deals with a foreign address, for which `GlobalSize` gives 0. The kind that is missing is the moveable block. It is the one for which `GlobalLock` and `GlobalUnlock` exist at all, because a caller is meant to hold the handle, lock it to reach the bytes, and unlock it again.

`winbase.h` states that a block's handle is its address for both fixed and moveable blocks, and that `GlobalLock` returns it. A regression here would probably show up first as a lock that yields another address, or as contents lost between two locks. I therefore want one case that follows a single block from allocation to release. Repeating only the zero check with another flag would be shorter, but it would never write to the block or lock it a second time, and that is the use that sets moveable blocks apart.

The case allocates 32 bytes with `GHND`, which combines `GMEM_MOVEABLE` and `GMEM_ZEROINIT`. Under the first lock each byte must read 0 and is then set to its index plus one, so byte 0 holds 1 and byte 31 holds 32. After an unlock and a second lock the same values must come back. Since none of them is 0, a block that is cleared or replaced by a zeroed one fails at the first byte. `GlobalSize` must then report 32, and `GlobalFree` must return null.

I leave the result of `GlobalUnlock` unchecked. On Windows it is FALSE once the last lock is gone, even though the call succeeded, and the header does not say which value this implementation gives. The new case goes after the foreign-block case, so the existing order of the memory tests stays intact. The opening comment should also mention both kinds of block.

@@ -2,7 +2,8 @@
  * Exercises the last-error value kept for each thread, the global memory calls and the translation
  * of errno values into Win32 codes. The tests share no data of their own, but the last error
  * outlives a call, so a test that checks it sets it first or makes the call that must set it. The
- * errno part is driven by a table: one body runs once for each pair listed at the end.
+ * errno part is driven by a table: one body runs once for each pair listed at the end. The memory
+ * part covers both fixed and moveable blocks.
  */
 #include <windows.h>
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(0u, GlobalSize(&local));
 }
 
+TEST(GlobalMemory, moveableBlockKeepsItsContentsBetweenLocks) {
+    HGLOBAL block = GlobalAlloc(GHND, 32);
+    ASSERT_NE(nullptr, block);
+    BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
+    // Here the handle of a moveable block is its address too, which Windows does not promise.
+    ASSERT_EQ(block, bytes);
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(0, bytes[i]);
+        bytes[i] = static_cast<BYTE>(i + 1);
+    }
+    GlobalUnlock(block);
+    const BYTE* again = static_cast<const BYTE*>(GlobalLock(block));
+    ASSERT_EQ(block, again);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(i + 1, again[i]);
+    GlobalUnlock(block);
+    EXPECT_EQ(32u, GlobalSize(block));
+    EXPECT_EQ(nullptr, GlobalFree(block));
+}
+
 struct ErrnoCase {
     int err;
     DWORD win32;
